The table-driven tests for the trajectory preview are hard to read and to diagnose. Their rows are bare numbers such as `{25, 25}, {50, 51}`, so a reader must go back to the struct to learn what each value means, and the reasons sit in comments away from the rows. Failure labels are repeated on individual checks, and some checks inside the loops have none. Make each row say which fields it sets and why it is there, and make any failure inside a loop identify its row. The inputs, expected values and checks must stay as they are.

These tests share one pattern: a local `Case` struct, an array of rows, and a loop that runs the same checks for each row. The pattern suits the subject, because the arc and its sampling depend on a few numbers. The weak points are how the rows are written and how a failing row is reported.

The rows are positional. In the sampler test, `{{25, 25}, {50, 51}, {100, 101}, {200, 201}, {1, 2}}` pairs a `definition` with a `samples` count, but nothing in the row says so. The first pair reads as if the two numbers were the same quantity. A reader has to look up the struct, and then a separate comment, to learn that 25 is the unusual density.

The lift test is worse, because a row holds a text, two floats and three vectors. In `{"bezier 1", 0.5f, 1.0f, {0, 0, 0}, {20, 0, 0}, {10, 45, 0}}` the height and the bezier share are neighbouring floats, so swapping them by mistake still compiles. Only the bezier share and the expected middle matter in that row. The other three values repeat the same ordinary arc, and they hide the one input being tested.

Failure reporting is uneven too. The lift loop appends `<< c.what` to three checks, the density loops append `<< c.speed`, and the sampler loop appends `<< c.definition` to the size check alone. Its comparisons of `points.front()` and `points.back()` carry no label. If the row for 50 returned a wrong first point, the message would show two vectors and no density, and all five rows use the same segment.

The `SetField` calls have the same gap. That helper makes its own assertions and labels them with the field name, so a rejected value would be reported as a problem with `_speed` and not with a particular row. Appending a label at the call site cannot help, because the assertion runs inside the helper.

For the rows I use designated initializers. The engine headers already rely on concepts and defaulted comparison operators, so the program is built as C++20, where this syntax is standard. The member name then stands beside its value, and the compiler rejects a name that is misspelled or out of declaration order. The structs stay aggregates, so the rows need no constructors.

In the lift test I also give `height`, `bezier`, `from` and `to` default member initializers: 0.5, 0.5, the origin and (20, 0, 0). The row above becomes `{.what = "bezier 1", .bezier = 1.0f, .middle = {10, 45, 0}}`. It still yields height 0.5, bezier 1, the same ends and the same expected middle, so `GetPath` receives the same input as now. The two clamping rows shrink in the same way, and the raised-end row keeps its height of 0.25 and its end (0, 4, 12). `middle` gets no intended default: each row states it, including the zero vector for a bezier share below 0.

Those defaults must not turn into skipped assignments. The component is shared by all rows of that loop, so both `_height` and `_bezier` still have to be set on each pass, whether the row names them or not. The loop reads them from `c` as before, and the comment that explains this stays true.

For the reporting I put `SCOPED_TRACE(c.what)` at the top of each loop body. GoogleTest attaches the active trace to every failure raised while it is in scope, including those raised in called functions, so it covers the unlabelled front and back checks and the assertions inside `SetField`. The trace ends with each iteration, so one row's text cannot leak into the next. The appended labels then become redundant, and I drop them from the checks.

For that to work, each table needs a `what`, which only the lift table has today. I use it to hold the reason for the row and not only its number. The speed 1.125 still expects 112, and its text says that 112.5 goes down to the even neighbour; 1.375 still expects 138, with the text saying that 137.5 goes up. Comments that only repeated such reasons can go, while the remark that both halves are exact in binary stays, since it explains why those inputs were chosen.

The test for densities that cannot advance loops over a bare list of floats. I give it a small table as well, because its reasons differ per value: 0 makes the step infinite, -10 leads away from 1, and NaN compares false with any number. A NaN printed as a label says little about why it is there, whereas the row text does. The expectation is the same for all three, two points that are the segment's start and end, so it stays in the loop and does not become a column.

The obvious alternative is value-parameterized tests, where each row becomes a test of its own. I decide against it for a concrete reason: `Trajectory` starts with a definition of 100 and a zero middle. On a fresh component, the speed 1.004 expecting 100 and the bezier share below 0 expecting a zero middle would match those starting values even if `GetPath` stored nothing. In the current loops both rows follow one that leaves a different value, so they prove that the result was recomputed. Row order therefore matters, and I keep it.

A few details have to survive. The size checks in the two sampler loops stay `ASSERT_EQ`, because the following lines read the front and back of the vector. A size failure therefore still ends that test before its later rows, though the failure now names the row. The log is still cleared before each `Start()`, so that each out-of-range speed has to produce its own error. The path size of 402 at density 2 is checked after the loop and needs no row text.

No new behaviour needs testing here, since the same inputs and expectations apply. What has to be checked in review is that the rows match one for one: five arcs, five speeds for rounding, five sampler densities, three that cannot advance, and four out-of-range speeds. The opening comment also gets a sentence on the row descriptions, so that whoever adds the next table follows the same form.

@@ -4,7 +4,8 @@
  * GetDefinition, which report what that call worked out, so the order matters. The tests without a
  * fixture give control points straight to the static Bezier sampler, where the rounding of the
  * step decides how many samples there are. The last test compares the drawn lines with the path
- * they come from.
+ * they come from. A test with a table of cases traces the description of each row, so that a
+ * failure anywhere in its loop says which row it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -75,48 +76,64 @@
     // gives (205, 27.5, 0).
     struct Case {
         const char* what;
-        float height;
-        float bezier;
-        Vec3 from;
-        Vec3 to;
+        float height = 0.5f;
+        float bezier = 0.5f;
+        Vec3 from{0, 0, 0};
+        Vec3 to{20, 0, 0};
         Vec3 middle;
     };
+    // A row names what it changes from the default arc, and the middle it expects.
     const Case cases[] = {
         // Midpoint (210, 0, 0) lies beyond the 100 range: |(100 - 210) * 0.5| = 55, still upward.
-        {"midpoint beyond the range", 0.5f, 0.5f, {200, 0, 0}, {220, 0, 0}, {205, 27.5f, 0}},
+        {.what = "midpoint beyond the range",
+         .from = {200, 0, 0},
+         .to = {220, 0, 0},
+         .middle = {205, 27.5f, 0}},
         // Both inner points on the lifted midpoint (10, 45, 0).
-        {"bezier 1", 0.5f, 1.0f, {0, 0, 0}, {20, 0, 0}, {10, 45, 0}},
+        {.what = "bezier 1", .bezier = 1.0f, .middle = {10, 45, 0}},
         // Out of range, clamped to 1.
-        {"bezier above 1", 0.5f, 3.0f, {0, 0, 0}, {20, 0, 0}, {10, 45, 0}},
-        {"bezier below 0", 0.5f, -1.0f, {0, 0, 0}, {20, 0, 0}, {0, 0, 0}},
+        {.what = "bezier above 1", .bezier = 3.0f, .middle = {10, 45, 0}},
+        {.what = "bezier below 0", .bezier = -1.0f, .middle = {0, 0, 0}},
         // Midpoint (0, 2, 6), sqrt(40) from the origin: lift (100 - 6.3246) * 0.25 = 23.419.
-        {"height 0.25, raised end", 0.25f, 0.5f, {0, 0, 0}, {0, 4, 12}, {0, 12.7094f, 3}},
-    };
-    for (const Case& c : cases) {
+        {.what = "height 0.25, raised end",
+         .height = 0.25f,
+         .to = {0, 4, 12},
+         .middle = {0, 12.7094f, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Both fields are set in each case because the component is shared and would keep the
         // values of the case before.
         SetField(*trajectory, "_height", c.height);
         SetField(*trajectory, "_bezier", c.bezier);
         std::vector<Vec3> path = *trajectory->GetPath(c.from, c.to);
-        EXPECT_TRUE(VecNear(trajectory->GetMiddle(), c.middle, 1e-3f)) << c.what;
-        EXPECT_EQ(path.front(), c.from) << c.what;
-        EXPECT_EQ(path.back(), c.to) << c.what;
+        EXPECT_TRUE(VecNear(trajectory->GetMiddle(), c.middle, 1e-3f));
+        EXPECT_EQ(path.front(), c.from);
+        EXPECT_EQ(path.back(), c.to);
     }
 }
 
 TEST_F(TrajectoryTest, TheSamplesPerSegmentRoundHalvesToEvenAndScaleWithTheDensity) {
     struct Case {
+        const char* what;
         float speed;
         float definition;
     };
     // 112.5 and 137.5 are exact in binary: the halves go to the even neighbour.
-    const Case cases[] = {{1.0f, 100}, {2.0f, 200}, {1.125f, 112}, {1.375f, 138}, {1.004f, 100}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {.what = "speed 1", .speed = 1.0f, .definition = 100},
+        {.what = "speed 2", .speed = 2.0f, .definition = 200},
+        {.what = "speed 1.125: 112.5 goes down to even", .speed = 1.125f, .definition = 112},
+        {.what = "speed 1.375: 137.5 goes up to even", .speed = 1.375f, .definition = 138},
+        {.what = "speed 1.004: 100.4 goes to the nearest", .speed = 1.004f, .definition = 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetField(*trajectory, "_speed", c.speed);
         // The path itself is not needed here; the call is what brings the definition up to date
         // with the new speed.
         trajectory->GetPath({0, 0, 0}, {20, 0, 0});
-        EXPECT_EQ(trajectory->GetDefinition(), c.definition) << c.speed;
+        EXPECT_EQ(trajectory->GetDefinition(), c.definition);
     }
     // Density 2: 200 per segment times 2 again, 400 steps of 1/400.
     SetField(*trajectory, "_speed", 2.0f);
@@ -126,17 +143,22 @@
 TEST(TrajectoryBezierTest, TheParameterStepsInSinglePrecision) {
     const std::vector<Vec3> segment{{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}};
     struct Case {
+        const char* what;
         float definition;
         std::size_t samples;
     };
-    // The accumulated step overshoots 1 for 25 and falls short of it for 50, 100 and 200.
-    const Case cases[] = {{25, 25}, {50, 51}, {100, 101}, {200, 201}, {1, 2}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {.what = "25: the sum passes 1, the last sample is lost", .definition = 25, .samples = 25},
+        {.what = "50: the sum falls short of 1", .definition = 50, .samples = 51},
+        {.what = "100: the sum falls short of 1", .definition = 100, .samples = 101},
+        {.what = "200: the sum falls short of 1", .definition = 200, .samples = 201},
+        {.what = "1: the step is exact, t = 1 is sampled", .definition = 1, .samples = 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<Vec3> points = Trajectory::Bezier(segment, c.definition);
-        // The table leaves out the end point, hence the 1 added. With 25 the sum passes 1 on the
-        // last step, so that sample is lost and 25 remain; with 1 the step is exact and t = 1 is
-        // still sampled, giving 2.
-        ASSERT_EQ(points.size(), c.samples + 1) << c.definition;
+        // The table leaves out the end point, hence the 1 added.
+        ASSERT_EQ(points.size(), c.samples + 1);
         EXPECT_EQ(points.front(), segment.front());
         EXPECT_EQ(points.back(), segment.back());
     }
@@ -163,32 +185,48 @@
 
 TEST(TrajectoryBezierTest, ADensityThatCannotAdvanceGivesTheSegmentsStartAndTheEnd) {
     const std::vector<Vec3> segment{{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}};
-    // A step of 1/0 is infinite, 1/-10 leads away from 1, and NaN compares false with any number.
+    struct Case {
+        const char* what;
+        float definition;
+    };
+    const Case cases[] = {
+        {.what = "0: a step of 1/0 is infinite", .definition = 0.0f},
+        {.what = "-10: a step of 1/-10 leads away from 1", .definition = -10.0f},
+        {.what = "NaN: compares false with any number",
+         .definition = std::numeric_limits<float>::quiet_NaN()},
+    };
     // Sampling still has to end, with t = 0 as its one sample.
-    for (float definition : {0.0f, -10.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        std::vector<Vec3> points = Trajectory::Bezier(segment, definition);
-        ASSERT_EQ(points.size(), 2u) << definition;
-        EXPECT_EQ(points.front(), segment.front()) << definition;
-        EXPECT_EQ(points.back(), segment.back()) << definition;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Vec3> points = Trajectory::Bezier(segment, c.definition);
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_EQ(points.front(), segment.front());
+        EXPECT_EQ(points.back(), segment.back());
     }
 }
 
 TEST_F(TrajectoryTest, ADensityOutsideItsRangeIsHeldToItAndReported) {
     struct Case {
+        const char* what;
         float speed;
         float definition;
     };
     // 0 would sample nothing and 1000 a hundred million points a frame in the inspector.
-    const Case cases[] = {{0.0f, 100}, {0.5f, 100}, {-3.0f, 100}, {1000.0f, 10000}};
-    // The results show the range: 0.5 counts as 1, giving 100, and 1000 counts as 100, giving
-    // 10000. Clearing the log makes each value answer for its own error.
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {.what = "speed 0 counts as 1", .speed = 0.0f, .definition = 100},
+        {.what = "speed 0.5 counts as 1", .speed = 0.5f, .definition = 100},
+        {.what = "speed -3 counts as 1", .speed = -3.0f, .definition = 100},
+        {.what = "speed 1000 counts as 100", .speed = 1000.0f, .definition = 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetField(*trajectory, "_speed", c.speed);
+        // Clearing the log makes each value answer for its own error.
         t.log.Clear();
         trajectory->Start();
-        EXPECT_TRUE(t.log.Contains(LogLevel::Error, "_speed")) << c.speed;
+        EXPECT_TRUE(t.log.Contains(LogLevel::Error, "_speed"));
         trajectory->GetPath({0, 0, 0}, {20, 0, 0});
-        EXPECT_EQ(trajectory->GetDefinition(), c.definition) << c.speed;
+        EXPECT_EQ(trajectory->GetDefinition(), c.definition);
     }
 }
 
